The conversion between TimeSpan ticks and constant text spells out its unit arithmetic twice. Writing peels off days, hours, minutes and seconds through a running remainder, and reading adds the same units up in a separate expression. The reader also handles the two-digit hours in two branches, depending on whether days come first. Please restructure this so that taking a magnitude apart and putting it back together are visibly inverse operations, and the hours are read in one place. The secure store keeps this text, so written output, accepted input and parsed values must stay as they are.

The two directions of this conversion share one piece of knowledge, namely how many ticks each unit holds, but they express it in unrelated ways. ToConstantString divides by perDay and then keeps a mutable rest that shrinks through a chain of divisions and remainders. ParseConstant multiplies each unit by its constant and adds the fraction. The results are right today. The weakness is that nothing in the structure says that one is the inverse of the other, so a reader has to prove it by comparing two distant functions.

The running remainder is also fragile. The divisions for minutes and seconds each depend on the rest %= line before them, so leaving one out or swapping the two gives plausible but wrong text. Each lower field can instead be computed directly from the magnitude: take the remainder by the next larger unit, then divide by the unit itself. Hours become magnitude % kTicksPerDay / kTicksPerHour, and minutes and seconds follow the same pattern. Only the named constants appear, so I need no literal 24 or 60 in the arithmetic.

I put that into a small Fields struct with two helpers, Split and Join, in an unnamed namespace. The header does not need to know about them, because they serve this conversion alone. I considered a table of units with a loop, but the fields are not uniform: days have no upper unit and the fraction has a unit of one tick. A loop would need special cases for both ends, and five named fields are easier to read than five indices.

The sign stays outside the helpers. Both functions already work on an unsigned magnitude, which matters for the smallest span, whose magnitude of 2^63 does not fit in a signed 64-bit value. Split and Join therefore take and return std::uint64_t. Making them constexpr lets a static_assert check that 2^63 survives both steps. That guards the most awkward value at compile time and costs nothing at run time.

On the reading side, the present code returns early if the probe finds no digits, and then reads hours either after the days or from the start of the text. Both branches contain the same scan.Digits(2, 2, hours) call. Days are optional, so it is enough to let the probe decide whether to store days and move scan forward. After that, one read of the hours serves both forms. Reading the first number directly through scan would avoid the copy, but it would lose the check that hours have exactly two digits, because Digits does not report how many it consumed. I keep the probe for that reason.

Dropping the early return does not widen what is accepted. If the text has no leading digit, the probe fails, scan stays where it is, and the hours read fails at the same position. A single digit such as "5" has no point after it, so scan tries to read two digits and fails as before. With nine digits before a point, the probe stops after eight and meets another digit instead of a point. The scanner then takes two digits as hours and fails on the missing colon, so the result is still empty.

Take 937,840,000,050 ticks. The present code finds 1 day with a rest of 73,840,000,050, then 2 hours, 3 minutes, 4 seconds and a fraction of 50. Split gives the same five values independently of each other, so the text remains "1.02:03:04.0000050". Reading that text, the probe takes 1 and accepts the point, the single hours read takes 02, and Join returns 937,840,000,050. For "12:30:00", the probe takes 12 and meets a colon, so days stay 0 and scan reads 12 as hours, exactly as now.

In ParseConstant I bind references to the members of one Fields object, so the scanner fills it in place under the names the function already uses. The kMaxDays comparison must stay ahead of Join, because the multiplication by kTicksPerDay now happens inside it and could wrap for an eight-digit day count. The limit comparison after the sum is untouched and still allows a negative span one tick more than a positive one.

SecureData stores this text and reads it back, and the fuzz tool checks that a parsed span survives being written and read again, so the behaviour has to match precisely. Tests should pin the largest and smallest spans, a value just below and exactly at one day, and a small fraction such as 50 ticks. On the rejecting side, one-digit hours with and without days, text without a leading digit, and a nine-digit day count cover the paths that the merged hours read now handles.

@@ -2,7 +2,8 @@
  * Converts spans between tick counts and constant text, in both directions. Writing splits the
  * ticks into days, hours, minutes, seconds and a fraction; reading checks the fields' widths and
  * ranges before adding them back up. Both work on an unsigned magnitude with the sign held apart,
- * so that even the smallest span survives the round trip.
+ * so that even the smallest span survives the round trip. The unit arithmetic of the two directions
+ * stands side by side in Split and Join.
  */
 #include "core/data/TimeSpan.h"
 
@@ -14,20 +15,40 @@
 
 namespace vyn::core::data {
 
+namespace {
+
+// An unsigned magnitude taken apart into whole units; the fraction is what remains, in ticks.
+struct Fields {
+    std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+};
+
+// Each field below the days is the remainder of the next larger unit, counted in its own unit.
+constexpr Fields Split(std::uint64_t magnitude) {
+    return {magnitude / TimeSpan::kTicksPerDay,
+            magnitude % TimeSpan::kTicksPerDay / TimeSpan::kTicksPerHour,
+            magnitude % TimeSpan::kTicksPerHour / TimeSpan::kTicksPerMinute,
+            magnitude % TimeSpan::kTicksPerMinute / TimeSpan::kTicksPerSecond,
+            magnitude % TimeSpan::kTicksPerSecond};
+}
+
+// The inverse of Split. The caller bounds the days first, so that the sum cannot wrap.
+constexpr std::uint64_t Join(const Fields& fields) {
+    return fields.days * TimeSpan::kTicksPerDay + fields.hours * TimeSpan::kTicksPerHour +
+           fields.minutes * TimeSpan::kTicksPerMinute + fields.seconds * TimeSpan::kTicksPerSecond +
+           fields.fraction;
+}
+
+// The magnitude of the smallest span, which no signed count can hold.
+static_assert(Join(Split(std::uint64_t{1} << 63)) == std::uint64_t{1} << 63);
+
+}  // namespace
+
 std::string ToConstantString(TimeSpan span) {
     // The magnitude as unsigned: the smallest span has no positive counterpart.
     const bool negative = span.ticks < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(span.ticks) : static_cast<std::uint64_t>(span.ticks);
-    const auto perDay = static_cast<std::uint64_t>(TimeSpan::kTicksPerDay);
-    const std::uint64_t days = magnitude / perDay;
-    std::uint64_t rest = magnitude % perDay;
-    const std::uint64_t hours = rest / TimeSpan::kTicksPerHour;
-    rest %= TimeSpan::kTicksPerHour;
-    const std::uint64_t minutes = rest / TimeSpan::kTicksPerMinute;
-    rest %= TimeSpan::kTicksPerMinute;
-    const std::uint64_t seconds = rest / TimeSpan::kTicksPerSecond;
-    const std::uint64_t fraction = rest % TimeSpan::kTicksPerSecond;
+    const auto [days, hours, minutes, seconds, fraction] = Split(magnitude);
 
     std::string text = negative ? "-" : "";
     if (days > 0) text += fmt::format("{}.", days);
@@ -41,22 +62,18 @@
 std::optional<TimeSpan> ParseConstant(std::string_view text) {
     TextScanner scan(text);
     const bool negative = scan.Accept('-');
+    Fields fields;
+    auto& [days, hours, minutes, seconds, fraction] = fields;
     // Days come first when the first number is followed by a point rather than a colon.
-    std::uint64_t days = 0;
-    std::uint64_t hours = 0;
     // The copy looks ahead while scan stays on the first digit: in "12:30:00" the probe takes 12,
     // meets no point, and scan reads the same 12 again as hours.
     TextScanner probe = scan;
     std::uint64_t first = 0;
-    if (!probe.Digits(1, 8, first)) return std::nullopt;
-    if (probe.Accept('.')) {
+    if (probe.Digits(1, 8, first) && probe.Accept('.')) {
         days = first;
         scan = probe;
-        if (!scan.Digits(2, 2, hours)) return std::nullopt;
-    } else if (!scan.Digits(2, 2, hours)) {
-        return std::nullopt;
     }
-    std::uint64_t minutes = 0, seconds = 0, fraction = 0;
+    if (!scan.Digits(2, 2, hours)) return std::nullopt;
     if (!scan.Accept(':') || !scan.Digits(2, 2, minutes) || !scan.Accept(':') ||
         !scan.Digits(2, 2, seconds)) {
         return std::nullopt;
@@ -69,9 +86,7 @@
     // Checked before multiplying: at most 10,675,199 days plus less than one more day cannot wrap
     // the unsigned sum, so the comparison with limit below sees the true magnitude.
     if (days > kMaxDays) return std::nullopt;
-    const std::uint64_t magnitude = days * TimeSpan::kTicksPerDay + hours * TimeSpan::kTicksPerHour +
-                                    minutes * TimeSpan::kTicksPerMinute +
-                                    seconds * TimeSpan::kTicksPerSecond + fraction;
+    const std::uint64_t magnitude = Join(fields);
     // A negative span reaches one tick further, to 2^63, the magnitude of the smallest value.
     const auto limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
